The response graph draws its circles in full colour whatever the EQ upgrade tier is. At tier 2, for example, the mid and high circles look just as adjustable as the low one, although the window offers no slider for them yet, so the player goes looking for controls that do not exist. Circles whose control the current tier does not offer should look clearly dimmed, while still showing their place on the curve. When the tier changes, an existing graph should follow, even if none of the channel's EQ positions has moved.

The graph gives each even point of the curve a circle, numbered 0 to 4: the two ends and the three bands. In CreateCircle the colour comes from a local table of five opaque colours, indexed with `i % 5`, and it is assigned once, when the circle's Image is added. Nothing in that path asks which upgrade tier is in force. The band table, however, says that low needs tier 2, mid tier 3 and high tier 4. The graph therefore presents five equal circles even when the window offers controls for only some of them.

Take a player at tier 2. Circle 2, the mid band, gets {0.38, 0.82, 0.45, 1} today, exactly as opaque as circle 1, the low band, although only low has a slider. With the change, circle 1 keeps alpha 1 because its minimum tier is 2. Circle 2 needs tier 3, so its alpha becomes 0.25, and circle 3 is dimmed in the same way because it needs tier 4. The two end circles stay at full strength, since their filter knobs belong to tier 1.

I dim the circles instead of hiding them. The curve still passes through those points, and a band above the tier still has a stored position that shapes the line, so removing its circle would leave an unexplained point on the curve. The faded hue also hints at what a later upgrade brings. Only the alpha changes, so each circle can still be recognised by its colour. The value 0.25 is a visual choice: low enough to read as inactive beside an opaque circle, yet not invisible.

The lowest tier belongs next to the colour, so I move the colour table out of CreateCircle into the anonymous namespace, where each entry holds both. The three bands take their tier from `kBands`, because a second copy of 2, 3 and 4 could drift from the rule that decides which sliders appear. The filters have no entry in `kBands`, so their tier is written as 1. That should match the tier at which the window shows its filter page, which I still have to check against the code that activates the pages.

Order matters in the new table. Point 0 is placed at the high-pass x and point 8 at the low-pass x, and the circle index is `i / 2`, so circle 0 is the high-pass and circle 4 the low-pass. The bands lie between them in the order low, mid, high, at points 2, 4 and 6. I keep the colours in their present positions, so at a tier that offers every control the graph looks as it does now. A static_assert fixes the table's length at five, because the index no longer goes through a modulo.

Choosing the colour at creation is not enough. The circle objects are kept and later draws only move them, so a circle created at tier 2 would stay dimmed after an upgrade. Putting the update inside the redraw would not be enough either, because Graph() returns early when the five positions equal `drawn_` and a line exists. A tier change alters none of those five values, so a redraw might not come until the player moves something.

For that reason Graph() refreshes the colours before its early return. Suppose the tier goes from 2 to 3 while the positions stay the same: the comparison still skips the redraw, but circle 2 has already gone from alpha 0.25 to 1. I considered adding the tier to the cached values, but `drawn_` is an array of five floats, and redoing the curve and moving every circle only to change an alpha is more work than the change calls for. The refresh costs at most five component lookups per frame.

On the first draw there are no circles yet, so the refresh finds nothing to do, and CreateCircle gives each new circle the right colour from the same helper. A slot whose object has been destroyed is skipped, and the next redraw recreates that circle with the current colour. The alpha is always computed from the constant table, never from the Image's present colour, so repeated frames cannot fade a circle further. At tier 0 every circle is dimmed, which is consistent, since no control is offered there.

The circles' positions, size, sprite and raycast setting keep their present values, and the line is not touched. What a caller can notice is the Image colour: its alpha is now lower for circles above the tier, and a colour assigned to a circle from outside is overwritten on the next Graph() call. I know of no caller that assigns one, but that is worth a quick search.

A test should draw the graph at tier 2 and expect alpha 1 on circles 0, 1 and 4 and 0.25 on circles 2 and 3. It should then raise the tier to 3 without touching KnobStatus, call Graph() again, and expect circle 2 at alpha 1 with the same object still in its slot. That second step matters most, because it fails if the refresh ever slips behind the early return. Calling Graph() twice at one tier should also leave the alpha at 0.25, which pins down that the dimming does not accumulate.

@@ -4,6 +4,8 @@
  * controls, loads the stored positions, draws the graph and then resets the page swiper, which
  * needs the pages already active to count them. KnobStatus is the shared state: the controls get
  * their positions from it, and the graph polls it each frame instead of being told of changes.
+ * The graph polls the upgrade tier in the same way, to dim the circles that no control of the
+ * current tier can move.
  * Closing undoes the filling, since the knobs are made per opening while the sliders stay and are
  * reused.
  */
@@ -65,6 +67,41 @@
     {&EQWindowManager::midSlider, &EQWindowManager::midSliderArea, 3, "mid", "UserMidGain "},
     {&EQWindowManager::highSlider, &EQWindowManager::highSliderArea, 4, "high", "UserHighGain "},
 };
+
+// One circle of the graph. minTier is the lowest tier whose window has a control that moves it.
+struct CurveCircle {
+  plat::Color colour;
+  int minTier;
+};
+// In CreateCircle's numbering, left to right along the curve. The bands take their tier from kBands,
+// so the graph and the sliders cannot disagree; both filter knobs come with tier 1.
+constexpr CurveCircle kCircles[] = {
+    {{0.92f, 0.33f, 0.31f, 1}, 1},                  // high-pass
+    {{0.96f, 0.80f, 0.30f, 1}, kBands[0].minTier},  // low
+    {{0.38f, 0.82f, 0.45f, 1}, kBands[1].minTier},  // mid
+    {{0.30f, 0.82f, 0.86f, 1}, kBands[2].minTier},  // high
+    {{0.36f, 0.55f, 0.95f, 1}, 1},                  // low-pass
+};
+static_assert(std::size(kCircles) == 5, "the curve has five even points");
+
+// Opacity of a circle above the current tier: plainly inactive, but its place can still be seen.
+constexpr float kLockedAlpha = 0.25f;
+
+// Always worked out from the table, so applying it again never fades a circle further.
+plat::Color circleColour(std::size_t i) {
+  plat::Color c = kCircles[i].colour;
+  if (eqTier() < kCircles[i].minTier) c.a *= kLockedAlpha;
+  return c;
+}
+
+// Brings the circles that exist already in line with the current tier.
+void recolourCircles(const std::vector<plat::Ref<plat::GameObject>>& circles) {
+  for (std::size_t i = 0; i < circles.size() && i < std::size(kCircles); ++i) {
+    plat::GameObject* c = circles[i].get();
+    if (!c) continue;
+    if (auto* im = c->getComponent<plat::Image>()) im->color = circleColour(i);
+  }
+}
 
 }  // namespace
 
@@ -473,6 +510,9 @@
   // is not known yet.
   if (graphHeight <= 0)
     if (plat::RectTransform* c = graphContainer.get()) graphHeight = c->rect().height;
+  // The tier can change while all five values stay the same, so the colours are refreshed before
+  // the check below can return.
+  recolourCircles(gameObjectList);
   // Called every frame, so it redraws only when one of the five values changed or no line exists
   // yet.
   if (now == drawn_ && line) return;
@@ -507,17 +547,14 @@
     // Scales to the container: with yMax at 30, a neutral 15 lies at half its height.
     float y = values[static_cast<std::size_t>(i)] / yMax * graphHeight;
     points.push_back({x, y, -15.0f});
-    // Even points, the two ends and three bands, get circles 0 to 4; odd points only shape the
-    // curve.
+    // Even points, the two ends and three bands, get circles 0 to 4, in the order of kCircles; odd
+    // points only shape the curve.
     if (i % 2 == 0) CreateCircle(i / 2, {x, y});
   }
   createPointConnection();
 }
 
 void WindowGraph::CreateCircle(int i, plat::Vec2 at) {
-  static const plat::Color colours[5] = {
-      {0.92f, 0.33f, 0.31f, 1}, {0.96f, 0.80f, 0.30f, 1}, {0.38f, 0.82f, 0.45f, 1}, {0.30f, 0.82f, 0.86f, 1},
-      {0.36f, 0.55f, 0.95f, 1}};
   plat::RectTransform* parent = overlay.get();
   if (!parent) return;
   // Each circle is created once and kept in its slot; later draws only move it.
@@ -527,7 +564,7 @@
     c = plat::GameObject::create("circle", &parent->gameObject());
     c->addComponentWith<plat::Image>([&](plat::Image& im) {
       im.setSprite(circleSprite);
-      im.color = colours[i % 5];
+      im.color = circleColour(static_cast<std::size_t>(i));
       im.raycastTarget = false;
     });
     gameObjectList[static_cast<std::size_t>(i)] = c;
